The tests of pixel copies barely check single rectangles. CopyPixelRect has a form that puts a source rectangle at another position on the target, and no test calls it. The form that takes two corners is tested with one rectangle on one pair of image sizes. A mistake in clipping or in the offset would therefore go unnoticed. Please cover both forms with seeded random rectangles, including ones that are partly or wholly off either image, and with images of different sizes. Please also add a moved rectangle whose expected pixels are worked out by hand. Keep the existing checks.

PixelCopy.h declares CopyPixelRect in two forms. One takes the corners x0, y0, x1, y1, with right and bottom exclusive, and copies in place. The other takes a QRect AFrom and a QPoint ATo, and puts the source's rectangle on the target with its top-left at ATo. CopyPixelBoxes is the third function there. The box helper compares its result with copyEachBox over seeded rounds, while the rectangle functions get far less attention.

RectangleIsClippedToBothImages is the test of one rectangle, and it calls only the form with corners. Its source is 30 by 20 and its target is 20 by 30, and the rectangle runs from (-5, 3) to (40, 50). After clipping, x runs from 0 to 19 and y from 3 to 19, so 20 by 17 pixels are copied. The left edge is clipped at zero, the right edge by the target's width and the bottom edge by the source's height. The top edge is not clipped at all, and no other combination of sizes appears.

The moving form has more ways to go wrong. Its clipping involves two coordinate systems, because a column cut off on the source's left also has to shift where the copy starts on the target. The same holds the other way round when ATo is negative. An implementation that clips AFrom to the source and then places the remainder at ATo looks reasonable, and it is right for every rectangle that lies within the source. It is wrong as soon as the rectangle's corner is off the source.

The reference comes first. The innermost loops of copyEachBox copy a pixel from (x, y) to the same (x, y), so they cannot express a move. I want a reference that walks the rectangle's own pixels, computes the source point and the target point for each, and copies only if both points are valid on their images. That is the header's sentence about the part that lies on both images, written one pixel at a time. It contains no clipping arithmetic that could repeat a mistake of the real code.

With copyEachPixel in place, copyEachBox does not need loops of its own. It already intersects each box with the area and both images, so it can pass the resulting r with r.topLeft() as the destination. For a box that leaves r as columns 10 to 14 and rows 10 to 14, the present loops copy those 25 pixels, and copyEachPixel visits the same 25 points from width 5 and height 5. An empty r gives no iterations either way. The box tests therefore keep the same expectation, and the file has one reference instead of two.

For the form with corners I can use the boxes that the seeded tests already build. copiesWhatEachBoxCopies has the start image, the source, the boxes and the expected result at hand. Copying each box as a rectangle of its own, one after another, must give the same expected image. This makes every seeded box a case for CopyPixelRect, and it needs no new generator.

The one detail there is the area. CopyPixelRect knows nothing about AWithin, so each box has to be intersected with it before the call. I do not intersect with the images, because clipping to them is exactly what the call should do. QRect::right() is the last column inside the rectangle, while x1 is exclusive, so the call needs r.right() + 1 and r.bottom() + 1. For a box of width 5 at x 10, right() is 14 and x1 is 15.

The seeded boxes can also be empty or have a negative extent. I pass the result of intersected rather than the raw box, so the rectangle calls receive the same area that the reference uses. An intersection that is empty gives equal or out-of-image corners, and neither should copy anything. The helper must also return false if either result differs, so that a failing round still stops the loop instead of repeating the failure hundreds of times.

The moving form needs its own helper and its own seeded test. The helper follows the shape of the box helper: a copy of the start image goes through copyEachPixel, another goes through CopyPixelRect, and the two are compared. The failure message names the round, the rectangle and the destination, because with random input these are what someone needs to reproduce the case by hand.

For the random values I take image sides of up to 60, coordinates from -30 to 70 and extents from 0 to 60. This allows rectangles that cross any edge of the source, destinations that cross any edge of the target, rectangles wholly off an image, and empty ones. The source gets a size of its own every second round. Every third round the rectangle keeps its own top-left as the destination, and because three and two share no factor, that case meets both equal and independently chosen sizes. I keep extents at zero or above, since the header does not say what a QRect with negative width means for this call.

A seeded comparison is only as good as its reference, so I also want one case whose answer does not come from copyEachPixel. I take a 10 by 8 source, a 12 by 12 target, the rectangle QRect(-2, -1, 6, 5) and the destination (3, 6). Two columns and one row of the rectangle are off the source. Source pixel (0, 0) therefore belongs at (5, 7), and the copied part is the 4 by 4 block with its corner there. The rest of the target must keep its start pixels.

That case separates the correct behaviour from the plausible mistake. An implementation that clips first and places the remainder at ATo would put source pixel (0, 0) at (3, 6), and the check of the untouched pixel at (3, 6) would fail. I choose different offsets in x and y, 5 and 7, so that swapping the two axes also shows. Checking every pixel of the target, rather than only the block, catches writes outside it.

RectangleIsClippedToBothImages stays, with its call and its final comparison. Its expectation currently goes through copyEachBox with a list of one box and an area of 99 by 99 that plays no part in the question. I can state the rectangle once as QRect(-5, 3, 45, 47), which spans the same columns -5 to 39 and rows 3 to 49, and use copyEachPixel directly. The same rectangle sent to its own top-left through the moving form should then give the same image. That ties the two forms together on a case that is easy to read.

I leave out copies where source and target are the same image, because the header promises nothing about overlapping memory and a test should not invent a contract. I also leave the generators of the box tests alone, since their inputs are already varied enough for the additional comparison. The opening comment of the file speaks only of boxes, so it needs a sentence on rectangles. No production code has to change: the expectations follow from the header's description of each function.

@@ -1,6 +1,7 @@
 // Copies of pixel boxes between images: the boxes' union copied once gives what copying
 // every box in turn gives, for seeded random boxes that overlap, repeat, leave the images or
-// the area, run across them as a line's box does, and for images of different sizes.
+// the area, run across them as a line's box does, and for images of different sizes. One
+// rectangle, in its place or moved to another, gives what copying its pixels in turn gives.
 #include "platform/canvas/PixelCopy.h"
 
 #include "tests/support/NoiseImage.h"
@@ -13,6 +14,19 @@
 using namespace platform::canvas;
 
 namespace {
+
+// Every pixel of the rectangle in turn, the rectangle's top-left going to ATo: those that lie
+// on the source and land on the target.
+void copyEachPixel(QImage &ATarget, const QImage &ASource, const QRect &AFrom, QPoint ATo)
+{
+    for (int y = 0; y < AFrom.height(); ++y)
+        for (int x = 0; x < AFrom.width(); ++x) {
+            const QPoint from = AFrom.topLeft() + QPoint(x, y);
+            const QPoint to = ATo + QPoint(x, y);
+            if (ASource.valid(from) && ATarget.valid(to))
+                ATarget.setPixel(to, ASource.pixel(from));
+        }
+}
 
 // Every box in turn, row by row, clipped to the area and both images.
 void copyEachBox(
@@ -21,9 +35,7 @@
     const QRect within = AWithin.intersected(ATarget.rect()).intersected(ASource.rect());
     for (const QRect &box : ABoxes) {
         const QRect r = box.intersected(within);
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                ATarget.setPixel(x, y, ASource.pixel(x, y));
+        copyEachPixel(ATarget, ASource, r, r.topLeft());
     }
 }
 
@@ -45,7 +57,23 @@
     return { source, start };
 }
 
-// The union copied against every box in turn; false (with the failure noted) where they differ.
+// The rectangle moved to ATo against its pixels in turn; false (with the failure noted) where
+// they differ.
+bool copiesWhatEachPixelCopies(
+    const TRoundImages &AImages, const QRect &AFrom, QPoint ATo, int ARound)
+{
+    QImage expected = AImages.Start.copy();
+    copyEachPixel(expected, AImages.Source, AFrom, ATo);
+    QImage moved = AImages.Start.copy();
+    CopyPixelRect(moved, AImages.Source, AFrom, ATo);
+    EXPECT_EQ(moved, expected) << "round " << ARound << ", " << AFrom.width() << "x"
+                               << AFrom.height() << " from " << AFrom.x() << ", " << AFrom.y()
+                               << " to " << ATo.x() << ", " << ATo.y();
+    return moved == expected;
+}
+
+// The union, and each box as a rectangle of its own, copied against every box in turn; false
+// (with the failure noted) where they differ.
 bool copiesWhatEachBoxCopies(
     const TRoundImages &AImages, const QList<QRect> &ABoxes, const QRect &AWithin, int ARound)
 {
@@ -54,7 +82,13 @@
     QImage copied = AImages.Start.copy();
     CopyPixelBoxes(copied, AImages.Source, ABoxes, AWithin);
     EXPECT_EQ(copied, expected) << "round " << ARound << ", " << ABoxes.size() << " boxes";
-    return copied == expected;
+    QImage inTurn = AImages.Start.copy();
+    for (const QRect &box : ABoxes) {
+        const QRect r = box.intersected(AWithin);
+        CopyPixelRect(inTurn, AImages.Source, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
+    }
+    EXPECT_EQ(inTurn, expected) << "round " << ARound << ", each box as a rectangle";
+    return copied == expected && inTurn == expected;
 }
 
 TEST(PixelCopy, UnionOfSeededBoxesCopiesWhatEachBoxInTurnCopies)
@@ -126,9 +160,48 @@
     const QImage source = testsupport::NoiseImage(QSize(30, 20), random);
     QImage target = testsupport::NoiseImage(QSize(20, 30), random);
     QImage expected = target.copy();
-    copyEachBox(expected, source, { QRect(QPoint(-5, 3), QPoint(39, 49)) }, QRect(0, 0, 99, 99));
+    const QRect rect(-5, 3, 45, 47);
+    copyEachPixel(expected, source, rect, rect.topLeft());
+    QImage placed = target.copy();
     CopyPixelRect(target, source, -5, 3, 40, 50);
     EXPECT_EQ(target, expected);
+    // Sent to its own top-left, the rectangle gives the same.
+    CopyPixelRect(placed, source, rect, rect.topLeft());
+    EXPECT_EQ(placed, expected);
+}
+
+// Rectangles sent to other places, partly or wholly off the source, the target or both, some
+// of them empty.
+TEST(PixelCopy, MovedRectangleCopiesWhatEachOfItsPixelsCopies)
+{
+    std::mt19937 random(2040);
+    for (int round = 0; round < 400; ++round) {
+        const TRoundImages images = roundImages(random, round, 60, 2);
+        std::uniform_int_distribution<int> coordinate(-30, 70), extent(0, 60);
+        const QRect from(coordinate(random), coordinate(random), extent(random), extent(random));
+        // Every third round the rectangle stays in its place.
+        const QPoint to = round % 3 == 1 ? from.topLeft()
+                                         : QPoint(coordinate(random), coordinate(random));
+        if (!copiesWhatEachPixelCopies(images, from, to, round))
+            return;
+    }
+}
+
+// Two columns and one row of the rectangle lie off the source: the rest keeps its distance
+// from the rectangle's corner, so the source's first pixel lands at (5, 7), not at (3, 6).
+TEST(PixelCopy, MovedRectangleKeepsItsOffsetWhereItsCornerIsOffTheSource)
+{
+    std::mt19937 random(8);
+    const QImage source = testsupport::NoiseImage(QSize(10, 8), random);
+    const QImage start = testsupport::NoiseImage(QSize(12, 12), random);
+    QImage target = start.copy();
+    CopyPixelRect(target, source, QRect(-2, -1, 6, 5), QPoint(3, 6));
+    const QRect landed(5, 7, 4, 4);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            EXPECT_EQ(target.pixel(x, y),
+                landed.contains(x, y) ? source.pixel(x - 5, y - 7) : start.pixel(x, y))
+                << "at " << x << ", " << y;
 }
 
 } // namespace
